A pivot whose row headers are so wide that a value column no longer fits beside them prints past the right margin, and so does one with a single very wide value column. On paper, the figures there are cut off or missing. Each page across should stay within the printable width, with the row headers and at least one value column on it. Wide row headers should give up width first, but keep at least half the page, and narrow ones should keep theirs. Pivots that already fit, share the page width or are shrunk to it should print as now.

The fault sits where value columns are divided into runs. `pagesAcross` starts a new run when the next column would pass `printable + 1e-6`, but only if `c > first`. The first column of a run is therefore accepted whatever its width, and the comment says so: a run gets at least one column, "even one too wide for the page". After each break, `used` goes back to `headers`, so the row headers take their width again in every run.

That test cannot simply go, because a first value column that does not fit would then be preceded by a run without a value column. The trouble is that nothing makes sure the one guaranteed column has room. `geometryOf` multiplies the widths by a factor when the columns share the page or the report is shrunk; otherwise the converted screen widths go straight to the run split. If the headers plus a column exceed the printable width, the column is placed beyond the margin.

Take a printable width of 200 mm, row headers of 100 mm and 70 mm, and two value columns of 50 mm. Today `headers` is 170, so the first value column covers 170 to 220 mm, 20 mm past the printable area. The second would bring `used` to 270, so it starts a run of its own and also ends at 220. Both runs overrun by the same 20 mm, and splitting further cannot help, since each already holds one value column.

The preview does not reliably rescue this. `PrintPreviewForm` only goes on to a shrunk rendering when `shouldShrinkToPageWidth` agrees, and that requires at least two pages as well as a report wider than the page. A short pivot with wide row headers and one value column makes one page, so it stays unshrunk with its figures over the edge. Loosening that rule would contradict its documented meaning, so I leave it alone.

Forcing the shrink inside `geometryOf` is the other obvious route, and I reject it. Shrinking multiplies the row height and the font by the same factor as the widths, so one wide column would make the whole printout small, even though the caller did not ask for it. A pivot that legitimately continues on further pages across would also be squeezed into one. Only the columns that stand in the way should change.

The condition I need is that the row headers plus the widest value column fit the printable width. If that holds, the first column of any run fits, because no other value column is wider. I check it in `limitToPage`, called from the branch of `geometryOf` where the widths have not been scaled. Correcting the widths there rather than in the run split matters, because the same `Geometry` also serves the placing of the cells, and the two must agree.

When the condition fails, something has to give up width. I let the row headers yield first, because their text is a caption while the value columns carry the figures. They should not vanish, though, so the value columns can claim at most half the printable width from them. The room for values is `std::max(printable - headers, std::min(widest, printable * kValueShare))`: what the headers leave anyway, or what the widest column needs up to half the page, whichever is greater.

In the example this gives the greater of 30 and 50, so 50 mm for values and 150 mm for headers. Scaling both headers by one factor would also reach 150, but it would narrow a column that is already small because of a wide neighbour. Instead `widthLimit` finds a common upper bound: the 70 mm column stays, and the 100 mm column gets the remaining 80. The first value column then covers 150 to 200 mm and ends exactly at the margin.

The second value column would still bring the sum to 250, so there are two runs as before. This is true in general: after narrowing, the widest value column fills the value room exactly, so no other column can stand beside it. A pivot with two or more value columns that needed several runs still needs at least two. That keeps the page-count part of the shrink decision in the preview from flipping, which a more generous cut of the headers could cause.

The number of runs can still fall, because small value columns may now stand together beside narrower headers. It cannot rise, since no width grows. The row height is not touched by the narrowing, so the rows counted per page do not change on account of it. Both are side effects I accept: fewer sheets across is what a reader would want anyway.

The other case is a single value column wider than the page. With one 40 mm row header and one 300 mm value column on 200 mm, today the column runs from 40 to 340 mm. The value room becomes the greater of 160 and 100, so the header keeps its 40 mm and the column is cut to 160. A value column is only ever cut when it is wider than this room, and in that case the room is at least half the printable width, which is ample for a figure.

Some boundaries need care. Without value columns the widest is 0, and headers that are too wide alone are limited to the full printable width. Without row headers the value room is the whole printable width. If the margins leave no width at all, limiting would produce zero or negative widths, so `limitToPage` returns without touching anything and the run split behaves as it does today. A narrowed header column may end up below `kMinColumnMm`, as a shrunk one already may, so I reword the comment on that constant.

The existing tolerance of 1e-6 mm now has a second use. Widths that reach the page exactly must neither be narrowed for a rounding error nor split from their run, so both comparisons use one named constant. `geometryOf` also needs to know how many leading columns are row headers, and `renderPivotReport` passes `cells.headerColumns`. All of this is internal to the unit, so the public functions keep their signatures. The remark about a column too wide for the page becomes false and has to be rewritten too.

A test should render a pivot with overly wide row headers and check that no item ends beyond the page width less the right margin, with a dot or so of tolerance for rounding. A second case with one huge value column should check the same and that the row header keeps its width. A third should pin that a pivot whose headers and widest column just fit keeps its positions. It is also worth checking that two value columns beside oversized headers still give two pages across, since the preview depends on that count.

@@ -1,7 +1,8 @@
 /*
  * Turns the laid-out cells of a pivot, or an image of its chart, into a rendered document by
  * building a report layout and feeding it records. For a pivot, the column widths are first
- * converted to millimetres and scaled, which fixes how many rows fit on a page and how the value
+ * converted to millimetres and scaled, or narrowed where a value column does not fit beside the
+ * row headers, which fixes how many rows fit on a page and how the value
  * columns split into runs across. The rows become records carrying their own page number, and the
  * runs share these records: the first is the main layout, later ones are sub-reports in its
  * summary. The last page's footer is replaced after rendering, when that page is known.
@@ -18,6 +19,7 @@
 #include "platform/ui/GridPage.h"
 #include "platform/ui/PivotTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -27,10 +29,15 @@
 using namespace gridpage;
 
 constexpr double kFontPoints = 8;
-// A lower bound applied before scaling, so a shrunk column may still end up narrower.
+// A lower bound applied before scaling and narrowing, so a column may still end up below it.
 constexpr double kMinColumnMm = 6;
 // Kept free at the foot of each page's rows, so that our page breaks come before the engine's.
 constexpr double kPageSlackMm = 0.5;
+// The share of the printable width that a value column can claim from row headers which leave it
+// too little; the row headers keep the rest.
+constexpr double kValueShare = 0.5;
+// Widths that pass the printable width by no more than this still fit: it is a rounding error.
+constexpr double kWidthToleranceMm = 1e-6;
 
 std::vector<double> screenWidthsMm(const std::vector<int>& widthsPx)
 {
@@ -47,7 +54,48 @@
     double fontPoints = kFontPoints;
 };
 
-Geometry geometryOf(const std::vector<int>& widthsPx, const PivotReportOptions& options)
+// The greatest width that columns of these widths may keep for their sum to stay within `room`.
+// Narrow columns stay as they are and the wide ones share what those leave: for columns of 70 and
+// 100 mm in a room of 150 mm the limit is 80 mm, so only the second is cut.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double rest = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // From here on every column is at least this wide, so if it exceeds an equal share of the
+        // rest, all the others do too.
+        const double share = rest / double(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        rest -= widths[i];
+    }
+    return room;
+}
+
+// Narrows columns that would print past the right margin. Every run across holds all the row
+// headers and at least one value column, so the headers and the widest value column have to fit the
+// printable width together. Where they do, nothing changes.
+void limitToPage(std::vector<double>& widths, int headerColumns, double printable)
+{
+    const auto values = widths.begin() + headerColumns;
+    const double headers = std::accumulate(widths.begin(), values, 0.0);
+    const double widest = values == widths.end() ? 0.0 : *std::max_element(values, widths.end());
+    // Margins that leave no width at all give nothing to fit the columns to.
+    if (printable <= 0 || headers + widest <= printable + kWidthToleranceMm)
+        return;
+    // The row headers yield first, but only up to the value columns' share. With 170 mm of headers
+    // and value columns of 50 mm on 200 mm printable, the values get 50 and the headers 150. With
+    // 40 mm of headers and a value column of 300 mm, the headers stay and the column is cut to 160.
+    // The widest value column then fills the room exactly, so no other one joins it in its run.
+    const double valueRoom = std::max(printable - headers, std::min(widest, printable * kValueShare));
+    const double headerLimit = widthLimit(std::vector<double>(widths.begin(), values), printable - valueRoom);
+    for (auto it = widths.begin(); it != values; ++it)
+        *it = std::min(*it, headerLimit);
+    for (auto it = values; it != widths.end(); ++it)
+        *it = std::min(*it, valueRoom);
+}
+
+Geometry geometryOf(const std::vector<int>& widthsPx, int headerColumns, const PivotReportOptions& options)
 {
     Geometry g;
     g.widths = screenWidthsMm(widthsPx);
@@ -70,6 +118,10 @@
             w *= scale;
         g.rowMm *= scale;
         g.fontPoints *= scale;
+    } else {
+        // The pivot may continue on further pages across, but none of them may overrun its margin.
+        // Row height and font stay, as only single columns are too wide here.
+        limitToPage(g.widths, headerColumns, printable);
     }
     return g;
 }
@@ -105,9 +157,10 @@
     for (int c = cells.headerColumns; c < cells.columnCount(); ++c) {
         // With 40 mm of headers, value columns of 60 mm and 190 mm printable, two columns reach
         // 160 and a third would reach 220, so a run holds two. The c > first test gives a run at
-        // least one column, even one too wide for the page. The small tolerance keeps rounding
-        // from splitting columns that were scaled to fit exactly.
-        if (c > first && used + g.widths[size_t(c)] > printable + 1e-6) {
+        // least one column; geometryOf has made sure that it fits beside the row headers, unless
+        // the margins leave no printable width. The small tolerance keeps rounding from splitting
+        // columns that were scaled or narrowed to fit exactly.
+        if (c > first && used + g.widths[size_t(c)] > printable + kWidthToleranceMm) {
             out.emplace_back(first, c);
             first = c;
             used = headers;
@@ -278,7 +331,7 @@
 report::RenderedDocument renderPivotReport(const PivotCells& cells, const std::vector<int>& columnWidthsPx,
                                            const PivotReportOptions& options)
 {
-    const Geometry g = geometryOf(columnWidthsPx, options);
+    const Geometry g = geometryOf(columnWidthsPx, cells.headerColumns, options);
     const report::PageSetup page = pivotPageOf(options);
     Heights heights;
     // The title takes room on the first page alone; without one, both page capacities are equal.
